In the object layer panels, "Delete" and "Delete All" destroy the marks for good. One wrong click on "Delete All", which sits right beside "Delete", loses every point or ellipse the user has placed, and each has to be drawn again by hand.

Give these panels a "Restore" button next to the others. Each press should bring back what the most recent deletion took away, then the one before it, with the marks in their old places in the layer's order and not selected. It should be disabled when nothing can be restored. Loading a document's layer should forget earlier deletions.

Both delete slots end in destruction today. `DeleteButtonPressed` asks the layer for its first selected object and passes it to `DeleteObject` until none is selected, and `DeleteAllButtonPressed` calls `DeleteAllObjects`. After either call the panel has nothing from which the marks could be rebuilt, so one click is final.

That matters because the marks are hand work. The panels built on this class are `BlendBox`, which collects points, and `RedEyeBox`, which collects ellipses, and each mark costs a press of "Add" and a gesture on the view. "Delete All" is added to the row directly after "Delete", so hitting the wrong button is easy and the price is the whole set.

A confirmation question before "Delete All" would be the smaller answer, but it interrupts every intended use and does nothing for a wrong selection under "Delete". It would also put a modal question inside a slot that `RedEyeBoxTest` calls directly. Being able to take the deletion back covers both buttons and leaves the normal path as quick as it is now.

The layer already offers what I need. `GraphicObjectLayer` has `RemoveObject`, and the list class beneath documents its own function of that name as taking an object out without deleting it, even from an owning list. So the slots can take the objects off the layer and keep the same instances, with all their attributes, instead of copying or serialising them. Keeping them on the layer but invisible is worse: they would probably still be written with the document and still count for the panel's operation.

Something then has to own the objects while they are off the layer. The class declaration stays as it is, so I put the store in a small `QObject` subclass, `DeletedObjects`, local to this source file and parented to the panel. Qt deletes it with the panel, and its `std::unique_ptr` entries delete whatever was never restored. It has no `Q_OBJECT` macro, so the lookup goes by object name among the panel's direct children, followed by a `static_cast`.

I keep one step per press rather than only the last deletion. If a user deletes one mark and then hits "Delete All", a single slot would lose the first mark for good. With a stack, each press of "Restore" undoes the latest step. A press that removes nothing, such as "Delete" without a selection, adds no step; otherwise "Restore" would be enabled and appear to do nothing.

Order needs care, because the layer's order is both its drawing order and its search order. `AddObject` alone would put a restored object last. I therefore record the index each object had at the moment it was taken off, and restore the entries of a step in reverse. The layer has no insert at an index, but appending the object and then sending each object that should follow it to the tail with `SetObjectOrderBottom` gives the same result.

Take a layer holding A, B and C with only B selected. Under the present lines "Delete" leaves A and C, and B no longer exists. Under the new lines B is kept with index 1. If the user then adds D, the layer is A, C, D. On "Restore", two objects must follow B: B is appended, then C and D move behind it one after the other, and the layer reads A, B, C, D.

With A and C selected instead, A is taken off at index 0 and then C at index 1, because only B is left before it. Restoring in reverse puts C back behind B, and then A in front of both, which is A, B, C again. For "Delete All" I walk from the last object to the first, so every recorded index is the object's position in the full list, and restoring simply appends them in their old order.

I bring objects back unselected. After "Delete" all of them were selected, and the user may have selected something else since. Returning them selected would let the next "Delete" sweep them away together with that newer selection. Clearing the flag costs one click when the user does want to delete a restored mark, which seems the better trade.

The enabled state of "Restore" depends only on whether the store holds a step, so the store updates its button whenever that changes. I do not route it through `SetSensitivity`, which the subclasses implement and which knows nothing of the new button. The button sits in the object group like the others, so if a subclass disables that group it is disabled too. The group probably stays enabled for an empty layer, since "Add" is in it as well.

`ReadLayer` replaces the layer's content with that of a document. Steps from before belong to other content, and restoring them would mix old marks into the loaded set, so I clear the store there. The clearing comes after the check on type and layer, so a structure that `ReadLayer` declines leaves both the marks and the steps alone. Objects waiting in the store are not on the layer, so a saved document omits them just as it does today.

The number of steps is not limited. Points and ellipses are small, and the store goes away with the panel, so I see no need for a cap yet. A later panel that keeps image objects on its layer might want one. The class comment in the header still speaks of three buttons and should get a word about the fourth when that header is next touched.

A test should place three marks, select the middle one, press "Delete" and then the button named `RestoreButton`, and expect the same three objects in the same order with none selected. It should also check that "Delete" followed by "Delete All" takes two presses to undo, that the button is disabled at first and after the last step, and that loading a layer disables it. Existing checks on the count after a deletion should hold, because the objects still leave the layer at once.

@@ -3,8 +3,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GlobalStorage.h"
 #include "GraphicObject.h"
@@ -17,6 +22,95 @@
 #include "Selection.h"
 #include "TesselFileWriter.h"
 
+namespace
+{
+
+// The objects "Delete" and "Delete All" took off a panel's layer, one step
+// for each press, until "Restore" puts them back or a document's layer takes
+// the place of the old one. It is a child of the panel and goes with it,
+// deleting what it still keeps.
+class DeletedObjects : public QObject
+{
+public:
+    struct Deleted
+    {
+        std::unique_ptr<GraphicObject> m_p_Object;
+        int m_i_Index = 0; // its place on the layer when it was taken off
+    };
+    // In the order the objects were taken off.
+    using Step = std::vector<Deleted>;
+
+    // The button is enabled while there is a step to restore.
+    DeletedObjects(QObject* panel, QPushButton* button) : QObject(panel), m_p_Button(button)
+    {
+        setObjectName("DeletedObjects");
+        UpdateButton();
+    }
+
+    static DeletedObjects* Of(const QObject* panel)
+    {
+        return static_cast<DeletedObjects*>(panel->findChild<QObject*>("DeletedObjects", Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the object off the layer without deleting it.
+    static Deleted TakeOff(GraphicObjectLayer* layer, GraphicObject* object)
+    {
+        Deleted deleted;
+        while (deleted.m_i_Index < layer->GetObjectCount() && layer->GetObject(deleted.m_i_Index) != object)
+            ++deleted.m_i_Index;
+        layer->RemoveObject(object);
+        deleted.m_p_Object.reset(object);
+        return deleted;
+    }
+
+    // A press that deleted nothing leaves no step.
+    void AddStep(Step step)
+    {
+        if (!step.empty())
+            m_Steps.push_back(std::move(step));
+        UpdateButton();
+    }
+
+    // Backwards through the last step, so that every index fits again.
+    void RestoreLastStep(GraphicObjectLayer* layer)
+    {
+        if (m_Steps.empty())
+            return;
+        Step step = std::move(m_Steps.back());
+        m_Steps.pop_back();
+        for (auto deleted = step.rbegin(); deleted != step.rend(); ++deleted)
+            PutBack(layer, *deleted);
+        UpdateButton();
+    }
+
+    void Clear()
+    {
+        m_Steps.clear();
+        UpdateButton();
+    }
+
+private:
+    // The layer only appends: the objects that belong behind this one are
+    // sent to the tail after it, one by one.
+    static void PutBack(GraphicObjectLayer* layer, Deleted& deleted)
+    {
+        const int following = layer->GetObjectCount() - deleted.m_i_Index;
+        GraphicObject* object = deleted.m_p_Object.release();
+        // Unselected, or the next "Delete" would take it along again.
+        object->SelectObject(false);
+        layer->AddObject(object);
+        for (int i = 0; i < following; ++i)
+            layer->SetObjectOrderBottom(layer->GetObject(deleted.m_i_Index));
+    }
+
+    void UpdateButton() { m_p_Button->setEnabled(!m_Steps.empty()); }
+
+    QPushButton* m_p_Button;
+    std::vector<Step> m_Steps;
+};
+
+} // namespace
+
 ObjectLayerPanel::ObjectLayerPanel(QWidget* parent, GlobalStorage* storage, const char* module,
                                    const QString& layerName, int gestureType, const QString& gestureName)
     : StandardDialog(parent, storage, 0), Tracer(module), m_i_GestureType(gestureType), m_qs_GestureName(gestureName)
@@ -29,7 +123,8 @@
 }
 
 // The window deletes its panels before the view: neither the selection nor
-// the object editing may call this panel afterwards. The layer is the view's.
+// the object editing may call this panel afterwards. The layer is the view's;
+// deleted objects not restored go with the panel's DeletedObjects.
 ObjectLayerPanel::~ObjectLayerPanel()
 {
     disconnect(m_p_ActiveBox, nullptr, this, nullptr);
@@ -67,10 +162,20 @@
     row->addWidget(m_p_AddButton);
     row->addWidget(m_p_DeleteButton);
     row->addWidget(m_p_DeleteAllButton);
+    QPushButton* restoreButton = new QPushButton(tr("Restore"), m_p_ObjectGroup);
+    restoreButton->setObjectName("RestoreButton");
+    restoreButton->setToolTip(tr("Bring back what was deleted last"));
+    row->addWidget(restoreButton);
+    DeletedObjects* deletedObjects = new DeletedObjects(this, restoreButton);
     top->addWidget(m_p_ObjectGroup);
     connect(m_p_AddButton, &QPushButton::clicked, this, &ObjectLayerPanel::AddButtonPressed);
     connect(m_p_DeleteButton, &QPushButton::clicked, this, &ObjectLayerPanel::DeleteButtonPressed);
     connect(m_p_DeleteAllButton, &QPushButton::clicked, this, &ObjectLayerPanel::DeleteAllButtonPressed);
+    connect(restoreButton, &QPushButton::clicked, this, [this, deletedObjects] {
+        deletedObjects->RestoreLastStep(m_p_Layer);
+        RedrawAll(false);
+        SetSensitivity();
+    });
     return top;
 }
 
@@ -160,17 +265,21 @@
 
 void ObjectLayerPanel::DeleteButtonPressed()
 {
+    DeletedObjects::Step step;
     GraphicObject* first = nullptr;
     while (m_p_Layer && m_p_Layer->GetNumberOfSelectedObjects(first) > 0 && first)
-        m_p_Layer->DeleteObject(first);
+        step.push_back(DeletedObjects::TakeOff(m_p_Layer, first));
+    DeletedObjects::Of(this)->AddStep(std::move(step));
     RedrawAll(false);
     SetSensitivity();
 }
 
 void ObjectLayerPanel::DeleteAllButtonPressed()
 {
-    if (m_p_Layer)
-        m_p_Layer->DeleteAllObjects();
+    DeletedObjects::Step step;
+    for (int i = m_p_Layer ? m_p_Layer->GetObjectCount() - 1 : -1; i >= 0; --i)
+        step.push_back(DeletedObjects::TakeOff(m_p_Layer, m_p_Layer->GetObject(i)));
+    DeletedObjects::Of(this)->AddStep(std::move(step));
     RedrawAll(false);
     SetSensitivity();
 }
@@ -199,6 +308,8 @@
     if (type != "GraphicObjectLayer" || !m_p_Layer)
         return false;
     m_p_Layer->DeleteAllObjects();
+    // What was deleted before belongs to the objects just replaced.
+    DeletedObjects::Of(this)->Clear();
     m_p_Layer->LoadFile(reader);
     return true;
 }
